The seeded random test of PrefixSet has a brute-force check that is only right for short IPv4 prefixes. It ignores the address family and the low 64 bits, and it is undefined for lengths above 64, so the test draws no IPv6 prefixes. The prefixes it draws also depend on the order in which the compiler evaluates arguments, despite the fixed seed. The pairwise check should answer correctly for both families at any valid length, and the random sets should mix IPv4 with IPv6 prefixes that end around the 64-bit boundary, drawn the same with every compiler.

The random test is only as good as the `overlap` function it compares the set with. At present `overlap` takes the shorter of the two lengths, XORs the two `high` words and shifts the result right by `64 - bits`. Its own comment says that this is enough for the IPv4 prefixes of under 13 bits that the test makes. It never looks at `isV6` or `low`, although a `Prefix` carries both.

Two inputs show the fault. For the IPv4 prefix 0x20000000/8 and the IPv6 prefix 2001::/58, `bits` is 8, the first byte is 0x20 in both, and the present code returns true. The set treats the two families as separate, so that answer is wrong. For two IPv6 prefixes of length 70, `64 - bits` wraps around in unsigned arithmetic, and shifting a 64-bit value by such an amount is undefined. The reference therefore has to be corrected before any IPv6 prefix can be drawn.

There is a second weakness in the draws themselves. Both the stored and the asked prefix are made with two calls of `random()` inside the argument list of `v4`. C++ leaves the order of evaluation of those arguments unspecified, so one compiler may take the address from the first number and another may take the length from it. The fixed seed then gives the same prefixes from run to run of one build, but not necessarily across compilers, which makes a failure harder to reproduce elsewhere.

I make `overlap` return false as soon as the families differ. After that it splits the common length into at most 64 bits of `high` and the remainder of `low`, and compares each half with a small function, `sameLeadingBits`. That function keeps the existing guard for zero bits, because a shift by 64 is undefined, and zero is now also the normal count for the low half whenever the common length is 64 or less. The mixed-family pair above now gives false. Two /70 prefixes that are equal in `high` and have 0x20 and 0x40 as their ninth byte are compared in 64 high bits and 6 low bits. The first 6 bits of those bytes differ, so the result is false without any invalid shift.

I considered building the reference from the ordering of `Prefix`, or from truncated copies compared for equality. Both would lean on the same constructor and comparison that the set itself uses, so a mistake there could hide in both answers. Plain bit comparison stays independent of the map order, which is the point of a brute-force check. A loop over single bits would be equally independent, but the shift is already here and is easy to read.

For the draws I use one function, `randomPrefix`, that takes the family, the address bits and the length in three separate statements. The IPv4 case keeps its mask 0xE0E00000 and its lengths 0 to 12. The IPv6 case starts with 2001, varies the three bits on either side of the 64-bit boundary, and uses lengths 58 to 70. Fully random IPv6 addresses would hardly ever share a long prefix, so nearly every expected answer would be false and the low half would scarcely matter.

Mixing the families within one set matters more than testing each in its own set. Some IPv4 draws begin with the byte 0x20, just as the IPv6 draws do, so a set that confused the families would disagree with the reference. A stored or asked IPv4 prefix of length 0 is the sharpest case, since it overlaps every other IPv4 prefix and no IPv6 prefix.

The comparison in the test keeps its shape: an equal prefix is still excluded by `other != asked`, and any other overlapping prefix makes the expected answer true. The share of true answers shifts, because about half of the pairs now have different families, while IPv6 pairs of the same family overlap more often than IPv4 ones. By my estimate both answers remain common, but any limits the test places on that share still have to be checked against the new draws.

@@ -2,7 +2,7 @@
  * Checks PrefixSet, whose overlapsAnother tells whether a prefix overlaps a stored one that is not
  * equal to it. The hand-made cases cover bits past the prefix length, duplicate inserts, and IPv6
  * addresses that differ only in their low half. A seeded random test then compares the set with a
- * brute-force pairwise check.
+ * brute-force pairwise check, on prefixes of both address families.
  */
 #include "reference/PrefixSet.h"
 
@@ -64,14 +64,43 @@
     EXPECT_FALSE( prefixes.overlapsAnother( { IpAddress::v6( bytes ), 127 } ) );
 }
 
+/// Draws a prefix of either family. Each number is drawn in a statement of its own, because the
+/// order in which a compiler evaluates arguments is unspecified.
+Prefix randomPrefix( std::mt19937& random )
+{
+    const bool isV6 = random() % 2 == 1;
+    const Agent::U32 address = Agent::U32( random() );
+    const Agent::U32 length = Agent::U32( random() % 13 );
+    if ( !isV6 ) {
+        return v4( address & 0xE0E00000, length );
+    }
+    // Three bits on either side of the 64-bit boundary vary, and the lengths 58 to 70 lie around
+    // it, so that both halves of the address decide.
+    IpAddress::Bytes bytes{ 0x20, 1 };
+    bytes[ 7 ] = Agent::U8( address & 0x07 );
+    bytes[ 8 ] = Agent::U8( ( address >> 24 ) & 0xE0 );
+    return { IpAddress::v6( bytes ), 58 + length };
+}
+
+/// Whether the first `bits` bits, 0 to 64, are the same.
+bool sameLeadingBits( Agent::U64 left, Agent::U64 right, Agent::U32 bits )
+{
+    // 0 bits are handled apart because a shift by 64 is undefined.
+    return bits == 0 || ( left ^ right ) >> ( 64 - bits ) == 0;
+}
+
 /// The plainest form of the question.
 bool overlap( const Prefix& left, const Prefix& right )
 {
-    // Only the high 64 bits are compared, which is enough for the IPv4 prefixes of under 13 bits
-    // made below. Length 0 is handled apart because a shift by 64 is undefined. Example: /8
-    // against /24 gives bits 8 and a shift of 56, so only the top eight bits must match.
+    if ( left.isV6 != right.isV6 ) {
+        return false;
+    }
+    // The shorter length decides. Example: /70 against /128 gives bits 70, so all of the high
+    // half and the top six bits of the low half must match.
     const Agent::U32 bits = std::min( left.length, right.length );
-    return bits == 0 || ( left.high ^ right.high ) >> ( 64 - bits ) == 0;
+    const Agent::U32 highBits = std::min< Agent::U32 >( bits, 64 );
+    return sameLeadingBits( left.high, right.high, highBits ) &&
+           sameLeadingBits( left.low, right.low, bits - highBits );
 }
 
 TEST( PrefixSetTest, OverlapsAnother_ManyRandomSets_AgreesWithEachComparedToEach )
@@ -84,14 +113,12 @@
         PrefixSet prefixes;
         std::vector< Prefix > all;
         for ( int i = 0; i < 6; ++i ) {
-            const Prefix prefix =
-                v4( Agent::U32( random() ) & 0xE0E00000, Agent::U32( random() % 13 ) );
+            const Prefix prefix = randomPrefix( random );
             prefixes.insert( prefix );
             all.push_back( prefix );
         }
         for ( int i = 0; i < 30; ++i ) {
-            const Prefix asked =
-                v4( Agent::U32( random() ) & 0xE0E00000, Agent::U32( random() % 13 ) );
+            const Prefix asked = randomPrefix( random );
             const bool expected = std::ranges::any_of( all, [ & ]( const Prefix& other ) {
                 // An equal prefix is not counted as another, matching overlapsAnother.
                 return other != asked && overlap( other, asked );
